The fade test covers six frame rates, but the fade it follows always runs at speed 2. A transition that ignored the requested speed and always took half a second each way would pass. Please have the same checks also run at slower and faster fades, covering a half that lasts 2 s, 1 s and 0.25 s: the alpha on the way out and back, the frame of the scene swap, and the refused requests. The frame-rate cases must stay as they are, under the names they have now, and the new cases should show their frame rate and duration in their names.

The fixture takes a single double, the frame duration, and the number 2 is written into everything else. The request passes 2, the frame count is `0.5 / dt` rounded, the fade-out check expects `2 * world.time()`, and the fade-in check expects `1 - 2 * (world.time() - 0.5)`. These numbers agree with each other, but they pin down only one value of the speed factor. If the transition replaced the requested speed with a constant 2, all six cases would still pass. The requests at speed 10 do not close that gap, because they are made during a fade and are meant to be refused.

`SceneTransition` documents that each half takes 1/s seconds at speed factor s. The test should state that rule and derive its numbers from it. I therefore make the speed part of the test parameter, compute `halfTime` as `1.0 / speed`, and express the frame count and both alpha lines through `speed` and `halfTime`. At speed 2 this gives a `halfTime` of 0.5, so the expectations of the present cases keep their values.

A second `TEST_P` for speed would be the obvious alternative, but it would repeat the whole sequence of fade-out, swap, fade-in and refused requests, and the two copies could drift apart. A loop over speeds inside the body is worse: the world would already have been faded once on the second pass, and the frame count written into the `built@` log entry would need an offset. The fixture builds a fresh world for every parameter value, so widening the parameter fits the existing structure best.

The parameter becomes a small struct, `FadeCase`, holding the frame rate as an integer and the speed as a float. The present list writes durations as `1.0 / 60` and recovers the rate for the name by rounding the inverse. With the rate stored directly, the body computes `1.0 / GetParam().fps`, which is the same double as before, and the name no longer needs rounding. A `::testing::Combine` of rates and speeds would also work, but it would change the names of the existing cases and run many combinations that add little.

Take 60 fps at speed 2 first. Today `half` is 30, and at time 0.25 the fade-out check expects alpha 0.5; the new expressions give the same. Now take 60 fps at speed 0.5, which the present lines cannot express. `halfTime` is 2 and `half` is 120, so the swap is expected in frame 120, and at time 1 the expected alpha is 0.5. A transition stuck at speed 2 would already be at full alpha by 0.5 s, where this case expects 0.25.

The fade-in needs the same care, because its start time depends on the speed too. At 30 fps and speed 1, the fade-in starts at time 1, and at time 1.5 the expression `1 - speed * (world.time() - halfTime)` gives 0.5. Had I replaced only the factor 2 and left the 0.5 offset in place, the expected value there would be 0, which is wrong.

Rounding decides which speeds are safe to add. The transition adds up many small alpha steps, and the frame in which the sum reaches 1 must be exact. Each step is probably the product of speed and frame duration. I pick speeds that are powers of two, so that this product is exact and equals a step the present cases already take: 60 fps at 0.5 matches 240 fps at 2, 30 fps at 1 and 120 fps at 4 match 60 fps at 2, and 60 fps at 4 matches 30 fps at 2. The new cases therefore bring no new accumulated error in alpha, only new durations.

The wait at the end of the test also depends on the speed. It runs `half` more frames so that a wrongly queued speed 10 request would have time to act. That request has a fade-out of 0.1 s, and the shortest wait is now 0.25 s, at speed 4, so the check keeps its force. The comment there speaks of half a second, which stops being true for every case, so it has to change, as do the comments that quote times valid only at speed 2.

For the names, I keep the `FrameRates` instantiation with its six rates at speed 2 and its names such as `60fps`, since a test filter may rely on them. The new cases go into a second instantiation called `Speeds`. Names there join the rate and the length of one half in milliseconds, for example `60fps_2000ms`, because a speed of 0.5 cannot appear in a test name with its decimal point. `std::lround` remains in use for the frame count and for that duration.

@@ -1,5 +1,5 @@
 /*
- * Runs a scene fade frame by frame at several frame rates, checking the overlay's alpha and phase,
+ * Steps a scene fade at several frame rates and speeds, checking the overlay's alpha and phase,
  * the frame in which the scene is swapped, and that requests made during a fade are refused. The
  * scene builders and the menu's recorder write to one shared log, so its order shows the old
  * scene's last update, its removal and the new build.
@@ -14,7 +14,13 @@
 
 constexpr Color kBlack{0, 0, 0, 1};
 
-class FadeTest : public WorldTest, public ::testing::WithParamInterface<double> {
+// The frame rate that a fade runs at and the speed factor that it is requested with.
+struct FadeCase {
+  int fps;
+  float speed;
+};
+
+class FadeTest : public WorldTest, public ::testing::WithParamInterface<FadeCase> {
  protected:
   void SetUp() override {
     world.registerScene("Game", [this](World& w) {
@@ -26,18 +32,21 @@
   }
 };
 
-// At speed 2 each half of the fade takes 0.5 s, whatever the frame rate.
+// At speed s each half of the fade takes 1/s seconds, whatever the frame rate.
 TEST_P(FadeTest, FadesOutLoadsAtTheEndOfThatFrameAndFadesIn) {
-  const double dt = GetParam();
+  const double dt = 1.0 / GetParam().fps;
+  const float speed = GetParam().speed;
+  const double halfTime = 1.0 / speed;
   // Rounded, not truncated, so a quotient just under a whole number loses no frame; a dt of 1/60
-  // gives 30.
-  const int half = static_cast<int>(std::lround(0.5 / dt));
-  ASSERT_TRUE(world.fadeToScene("Game", kBlack, 2));
-  // Stops one frame short of the swap; at 4 fps it runs once, with alpha 0.5 at time 0.25.
+  // at speed 2 gives 30.
+  const int half = static_cast<int>(std::lround(halfTime / dt));
+  ASSERT_TRUE(world.fadeToScene("Game", kBlack, speed));
+  // Stops one frame short of the swap; at 4 fps and speed 2 it runs once, with alpha 0.5 at time
+  // 0.25.
   for (int i = 1; i < half; ++i) {
     world.frame(dt);
     ASSERT_EQ(world.transition().phase(), SceneTransition::Phase::Out) << "frame " << i;
-    EXPECT_NEAR(world.transition().alpha(), 2 * world.time(), 1e-4);
+    EXPECT_NEAR(world.transition().alpha(), speed * world.time(), 1e-4);
   }
   EXPECT_EQ(world.activeScene(), "");
   EXPECT_FALSE(world.fadeToScene("Other", kBlack, 10)) << "a request while fading is ignored";
@@ -53,16 +62,16 @@
   for (int i = 1; i < half; ++i) {
     world.frame(dt);
     ASSERT_TRUE(world.transition().running()) << "frame " << i << " of the fade-in";
-    // The fade-in starts at time 0.5, so at 0.75 alpha is back to 0.5.
-    EXPECT_NEAR(world.transition().alpha(), 1 - 2 * (world.time() - 0.5), 1e-4);
+    // The fade-in starts at halfTime; at speed 2 that is 0.5, so at 0.75 alpha is back to 0.5.
+    EXPECT_NEAR(world.transition().alpha(), 1 - speed * (world.time() - halfTime), 1e-4);
   }
   EXPECT_FALSE(world.fadeToScene("Other", kBlack, 10));
   world.frame(dt);
   EXPECT_FALSE(world.transition().running());
   EXPECT_EQ(world.transition().alpha(), 0);
 
-  // Half a second outlasts the 0.1 s fade-out of a speed 10 request, so a queued one would show in
-  // the log.
+  // Another halfTime, at least 0.25 s in these cases, outlasts the 0.1 s fade-out of a speed 10
+  // request, so a queued one would show in the log.
   run(half, dt);
   EXPECT_EQ(world.activeScene(), "Game");
   EXPECT_EQ(log, (Log{"menu:update", "menu:gone", "built@" + std::to_string(half)}))
@@ -71,10 +80,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, FadeTest,
-                         ::testing::Values(1.0 / 4, 1.0 / 10, 1.0 / 30, 1.0 / 60, 1.0 / 144,
-                                           1.0 / 240),
+                         ::testing::Values(FadeCase{4, 2}, FadeCase{10, 2}, FadeCase{30, 2},
+                                           FadeCase{60, 2}, FadeCase{144, 2}, FadeCase{240, 2}),
+                         [](const auto& info) { return std::to_string(info.param.fps) + "fps"; });
+
+// Named by the frame rate and the length of each half, from 2 s down to 0.25 s.
+INSTANTIATE_TEST_SUITE_P(Speeds, FadeTest,
+                         ::testing::Values(FadeCase{60, 0.5f}, FadeCase{30, 1}, FadeCase{60, 4},
+                                           FadeCase{120, 4}),
                          [](const auto& info) {
-                           return std::to_string(std::lround(1 / info.param)) + "fps";
+                           return std::to_string(info.param.fps) + "fps_" +
+                                  std::to_string(std::lround(1000 / info.param.speed)) + "ms";
                          });
 
 }  // namespace
